The tests for hosting a folder view leave several promises of the browser window unchecked. No case gives the window a folder to keep, so releasing that folder before its view would go unnoticed. A view that makes no window is never tried, nor are view modes passed straight to the site. The toolbar test's name also promises that a view merges into the new toolbar, but it ends without checking that. Please cover these cases, including closing the window and browsing away, and keep the existing checks as they are.

The test's `Journal` records what happens to the view: `destroyed` says that its window was taken down and `released` says that the object itself is gone. Nothing in it speaks of a folder. Yet `HostView` and `ViewSite::Host` both take an optional folder, and the site is documented to keep it until the view is gone. A view normally leans on its folder, so releasing the folder first is the kind of mistake that shows up only as a crash on the way out.

The second gap is in the test's view. `CreateViewWindow` goes straight from its arguments to storing `settings->ViewMode` and taking a reference to the browser. There is no way to make it refuse. A real folder's view can fail here, and the window's answer is documented as false with nothing hosted. As long as the test's view cannot fail on request, that branch cannot be reached from these tests.

The third gap is in the toolbar test. Its name says that the toolbar kind is a person's setting and that the view merges into the new toolbar. Its last statements make a second `BrowserWindow`, compare that window's toolbar kind with `ToolbarKind::kClassic` and count the `SimplePart` labels. The second half of the name is never brought to a check there. I prefer to make the test do what its name says rather than shorten the name.

For the folder I add a small COM object, `TestFolder`, derived directly from `TInterfacedObject`. It needs no shell interface, because `Host` takes the folder as a plain `IUnknown`, and the site only has to count references to it. Using a real shell folder would drag in registration and the folder's own behaviour, and would still not tell the test when it went. An object whose destructor writes to the journal answers exactly the question asked.

The order matters more than the mere fact of release. When `TestFolder` is destroyed, it copies the current value of `released` into `folder_outlived_view` and then sets `folder_released`. If the view has already gone, `released` is true and so is the copy. If the site lets go of the folder first, `released` is still false at that moment, and the copy stays false even though the view goes a moment later. A check on `folder_released` alone would accept both orders.

I considered a list of event names in the journal instead of two flags. It would show the complete sequence, but it would also mean writing to it from the view's destructor and from its teardown, next to flags that already say the same. Two more booleans keep the journal in its present style and leave the existing records untouched, so the older cases keep reading exactly what they read today.

The test must not hold references of its own while it checks this, or neither object could go when the window lets them go. The fixture helper `HostWithFolder` therefore creates the folder, takes one reference, hosts the view with it, and then drops the test's references to both. It also sets `view_` to null, so the fixture does not release the view a second time. It returns what `HostView` returned, and each caller asserts on that value before going on.

Two cases use the helper, because there are two ways for a view to leave. Browsing to My Computer should take the view down before the call returns, so the flags can be read directly afterwards. Before browsing, the case also checks that neither object has gone yet, which shows that the window really took references of its own. Closing goes through the Close item and the window deletes itself, probably from the event loop, so that case waits with `SpinUntil` for the folder to go.

For the refusal, the view gets a public member, `makes_window_`, true by default. When it is false, `CreateViewWindow` sets `*window` to null and returns `E_FAIL` before it stores anything or takes a reference to the browser. Leaving early matters, because a reference taken there would keep the browser object alive with no window to account for it. With the default value the method goes on as before, so the cases that never touch the member are unaffected.

Take a request with `ViewMode` equal to `FVM_DETAILS`, which is 4. Under the present lines the view always stores 4 in `mode_` and carries on to build its window. With `makes_window_` false, the new lines leave `mode_` at 0, hand back a null window and report failure. `HostView` should then return false, `HostsView` should be false, and the site's `view()` and `view_window()` should both be null.

A refusal must also leave no trace. The case holds one reference to the view and one to the folder, so `RefCount` has to be 1 for both after the failed call, whether or not the site took references in between. It also checks that no button 12 stands on the toolbar and that the File menu holds just the Close item. Then it allows the window and hosts the same pair again, because a failed attempt should not spoil the next one. I do not check whether `DestroyViewWindow` is called on the failed view, since the documented contract leaves that open.

The view mode gets its own case through the site, because `HostView` has no parameter for it. The case goes through `FVM_ICON`, `FVM_SMALLICON`, `FVM_LIST` and `FVM_DETAILS`, which are 1 to 4. With `FVM_ICON`, for example, the view must have 1 in `mode_`, so a site that ignored the argument and always passed 4 would fail on the first round. Each round also compares the site's `view_window()` with the window the view reports, then releases the view and expects both accessors to be null and the reference count to be back at 1.

For the toolbar, I host the view after the switch to the classic kind, at the very end of the test, so the `SimplePart` count still sees the status bar it sees now. The classic toolbar sends the button's own command, 12, while the newer one hands the view 1008 for the same button. Expecting the recorded commands to be exactly 12 therefore proves both that the button was merged and that the new toolbar handled the click. The status texts must arrive as well, and the second window must not gain the button.

What remains is an assumption about timing and teardown. I rely on the site releasing the folder in the same step as the view when browsing, which follows from the documented contract but still has to be confirmed by running the cases. Some cases end with a view still hosted, and the fixture probably deletes the window before it drops its own reference to the view. That is safe because the journal belongs to the fixture and outlives both objects, so their destructors can still write to it.

@@ -49,6 +49,8 @@
   std::vector<bool> ctrl;
   bool destroyed = false;
   bool released = false;
+  bool folder_released = false;
+  bool folder_outlived_view = false;  // the view had gone when its folder went
 };
 
 class TestView : public platform::Implements<platform::TInterfacedObject, IShellView> {
@@ -92,6 +94,10 @@
   HRESULT Refresh() override { return S_OK; }
   HRESULT CreateViewWindow(IShellView*, LPCFOLDERSETTINGS settings, IShellBrowser* browser, RECT* place,
                            HWND* window) override {
+    if (!makes_window_) {
+      *window = nullptr;
+      return E_FAIL;
+    }
     mode_ = settings->ViewMode;
     browser_ = browser;
     browser_->AddRef();
@@ -138,6 +144,7 @@
   HRESULT SelectItem(LPCITEMIDLIST, UINT) override { return E_NOTIMPL; }
   HRESULT GetItemObject(UINT, REFIID, void**) override { return E_NOTIMPL; }
 
+  bool makes_window_ = true;  // false: CreateViewWindow fails
   UINT mode_ = 0;
   platform::ui::Form* form() { return form_.get(); }
 
@@ -148,6 +155,19 @@
   HMENU menu_ = nullptr;
   LRESULT base_ = 0;
   std::unique_ptr<platform::ui::Form> form_;
+};
+
+// The folder of the test's view, which the window is to keep for as long as the view.
+class TestFolder : public platform::TInterfacedObject {
+ public:
+  explicit TestFolder(Journal& journal) : journal_(journal) {}
+  ~TestFolder() override {
+    journal_.folder_outlived_view = journal_.released;
+    journal_.folder_released = true;
+  }
+
+ private:
+  Journal& journal_;
 };
 
 class ViewSiteTest : public ::testing::Test {
@@ -170,6 +190,16 @@
     QStringList texts;
     for (QAction* action : menu.actions()) texts << action->text();
     return texts;
+  }
+  // Hosts the view with a folder of its own; from then on only the window holds the two.
+  bool HostWithFolder() {
+    auto* folder = new TestFolder(journal_);
+    folder->AddRef();
+    const bool hosted = window_->HostView(view_, folder);
+    folder->Release();
+    view_->Release();
+    view_ = nullptr;
+    return hosted;
   }
   void Key(QWidget& to, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -263,6 +293,66 @@
   EXPECT_TRUE(journal_.destroyed);
 }
 
+TEST_F(ViewSiteTest, BrowsingAwayGivesTheFolderBackAfterItsView) {
+  ASSERT_TRUE(HostWithFolder());
+  EXPECT_FALSE(journal_.released);
+  EXPECT_FALSE(journal_.folder_released);
+  window_->Browse(BrowserWindow::MyComputer("My Computer"));
+  EXPECT_TRUE(journal_.destroyed);
+  EXPECT_TRUE(journal_.released);
+  EXPECT_TRUE(journal_.folder_released);
+  EXPECT_TRUE(journal_.folder_outlived_view);
+}
+
+TEST_F(ViewSiteTest, ClosingTheWindowGivesTheFolderBackAfterItsView) {
+  ASSERT_TRUE(HostWithFolder());
+  window_->site().menus().Open(FCIDM_MENU_FILE)->actions().back()->trigger();  // Close
+  window_ = nullptr;  // deletes itself
+  EXPECT_TRUE(SpinUntil([&] { return journal_.folder_released; }));
+  EXPECT_TRUE(journal_.folder_outlived_view);
+}
+
+TEST_F(ViewSiteTest, AViewThatMakesNoWindowIsNotHostedAndMayBeTriedAgain) {
+  auto* folder = new TestFolder(journal_);
+  folder->AddRef();
+  ViewSite& site = window_->site();
+  view_->makes_window_ = false;
+  EXPECT_FALSE(window_->HostView(view_, folder));
+  EXPECT_FALSE(window_->HostsView());
+  EXPECT_EQ(site.view(), nullptr);
+  EXPECT_EQ(site.view_window(), nullptr);
+  // Only the test's own references are left, and the window shows nothing of the view.
+  EXPECT_EQ(view_->RefCount(), 1U);
+  EXPECT_EQ(folder->RefCount(), 1U);
+  EXPECT_EQ(site.toolbar().ButtonOf(12), nullptr);
+  QMenu* file = site.menus().Open(FCIDM_MENU_FILE);
+  EXPECT_NE(file, nullptr);
+  if (file) EXPECT_EQ(Texts(*file), (QStringList{"&Close"}));
+
+  view_->makes_window_ = true;
+  EXPECT_TRUE(window_->HostView(view_, folder));
+  EXPECT_TRUE(window_->HostsView());
+  EXPECT_EQ(site.view(), view_);
+  folder->Release();
+}
+
+TEST_F(ViewSiteTest, TheSiteHandsTheViewItsModeAndKnowsItsWindow) {
+  ViewSite& site = window_->site();
+  for (UINT mode : {FVM_ICON, FVM_SMALLICON, FVM_LIST, FVM_DETAILS}) {
+    ASSERT_TRUE(site.Host(view_, nullptr, mode));
+    EXPECT_EQ(view_->mode_, mode);
+    EXPECT_EQ(site.view(), view_);
+    HWND window = nullptr;
+    view_->GetWindow(&window);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(site.view_window(), window);
+    site.Release();
+    EXPECT_EQ(site.view(), nullptr);
+    EXPECT_EQ(site.view_window(), nullptr);
+    EXPECT_EQ(view_->RefCount(), 1U);
+  }
+}
+
 TEST_F(ViewSiteTest, TheToolbarKindIsAPersonsSettingAndTheViewMergesIntoTheNewToolbar) {
   const ToolbarKind first = window_->site().toolbar().kind();
   EXPECT_EQ(first, ToolbarKind::kViews);
@@ -282,6 +372,14 @@
   EXPECT_EQ(other.site().toolbar().kind(), ToolbarKind::kClassic);
   // The old site's parts left the status bar with it.
   EXPECT_EQ(window_->statusBar()->findChildren<QLabel*>(QStringLiteral("SimplePart")).size(), 1);
+
+  // A view hosted now merges into the classic toolbar, which sends the button's own command.
+  ASSERT_TRUE(window_->HostView(view_));
+  ASSERT_NE(window_->site().toolbar().ButtonOf(12), nullptr);
+  window_->site().toolbar().Click(12);
+  EXPECT_EQ(journal_.commands, (std::vector<WPARAM>{12}));
+  EXPECT_EQ(window_->site().status().Texts(), (std::vector<std::string>{"Objects: 0", ""}));
+  EXPECT_EQ(other.site().toolbar().ButtonOf(12), nullptr);
 }
 
 }  // namespace
